The crash test puts every missing answer down to the kill. A player whose request gets no answer while the server is still running passes the round like the others. A credit whose connection is refused still allows that player one extra diamond, although the server cannot have seen it. A server that ends by itself just before the kill is not noticed, and credits acknowledged after the kill count towards the kill point. The test should tell these cases apart and fail on them, so that a pass really means that only the kill interrupted players and no credit was invented.

The crash test rests on knowing what the kill did to each player's last request. At present a player's thread reduces that to one bit: `tally.unanswered` becomes 1 when the last outcome is `Outcome::NoAnswer`, and the check afterwards only asks that it equals 1. `Call` returns `NoAnswer` for every result without a response, whatever the error and whenever it happened. So the check's comment, that only the dead server may end a player's round, promises more than the check verifies.

The first gap is timing. Suppose `killAfter` is 200 and one player has 3 credits acknowledged when a live server drops its connection. That thread stops with `unanswered` at 1, while the other players carry the load on to 200. If the player had 10 diamonds before, it has 13 or 14 afterwards, which lies within the bounds, and `unanswered` is 1 as expected. The round passes although a running server failed a request. With the new lines the thread notes that its round ended before the kill, and the same input fails the check on `endedEarly`.

The second gap is delivery. After the server is gone, a player whose last credit was acknowledged may try another one and find that it cannot connect at all. That request was never written, so it cannot have landed, yet it is counted as unanswered and raises the upper bound by one. With 10 diamonds before and 4 acknowledged credits, a balance of 15 passes today, because the limit is 10 + 4 + 1. The extra diamond would be an invented credit, which is exactly what the `EXPECT_LE` check is there to catch. Once the refused attempt is counted separately, the limit is 14 and 15 fails.

The HTTP library already supplies what is needed for this: `result.error()` is printed in the message next to the return. `httplib::Error::Connection` means that the connection could not be made, which comes before any part of the request is written. I map only that error to a new outcome, `Unsent`. A failed write or read stays `NoAnswer`, since the server may have received the request and committed the credit before it died. If a library version reports a connection timeout under another error, it also stays `NoAnswer`, which leaves the bound as wide as it is now and cannot cause a false failure.

For the timing I use an atomic flag, `killed`, which the main thread sets immediately before it calls `server->Kill`. Each player's thread reads it once its loop has ended. The order matters: if the flag were set after the kill, a thread could see its connection break and read the flag before it changed, and a healthy round would fail. Set beforehand, the flag is already true when any failure caused by the signal can reach a player. The remaining window is a server fault that falls between the flag and the signal, and that is too short to be worth more machinery.

A simpler choice would be to compare `finished` with zero just before the kill. That would show that someone stopped early but not who, and afterwards every player has an error text, so the culprit would be hard to find. Keeping the fact in `Tally` puts the failure under the existing trace, which already names the player and prints its error.

The server itself can also be gone before the signal. `Kill` currently passes `nullptr` for the status to `waitpid`, so a process that has already exited or crashed is reaped exactly like one that the test killed. If it dies after the last look at the counters, the round looks like a normal kill. `waitpid` keeps the original status of a process that ended earlier, so reading it is enough: a normal exit, or a signal other than `SIGKILL`, means that the process ended on its own. A `SIGKILL` sent by something else cannot be told apart this way, and I accept that limit.

I report this through an optional `ownEnd` argument to `Kill`, as the file already hands reasons back through a `std::string*`. The default of `nullptr` means that the destructor and the failed-start path can keep calling `Kill()` unchanged. The signal, the wait and the retry on `EINTR` stay as they are.

The kill-point check has a related flaw. It reads `acknowledged` after the threads have been joined, so answers that were already on their way are included. If the wait gives up at 190 of 200 and 12 more answers arrive around the kill, the check sees 202 and the stall passes. Taking the count into `reached` before the kill gives 190, which fails as it should. In a healthy round the loop ends because the count has reached `killAfter`, and the count never falls, so `reached` always satisfies the check.

The per-player check then needs a small adjustment. A player caught by the kill now ends either with an unanswered request or with an unsent one, so I require the sum of `unanswered` and `unsent` to be 1. A refusal or a server error leaves both at 0 and still fails. Nothing is loosened, because every request that used to count in `unanswered` now counts in exactly one of the two.

The two balance checks keep their expressions. The lower bound still demands every acknowledged credit. The upper bound becomes exact for unsent credits simply because `unanswered` no longer includes them, and a short comment should say so, since the reader would otherwise wonder why `unsent` is absent there.

I considered also requiring that some requests were in flight at each kill. On a slow machine all players could conceivably be between two requests at that moment, so such a check could fail without any fault in the server. What has to be pinned down is narrower: no round ends before the kill, the server is alive until the signal, and a credit that was not sent does not excuse an extra diamond. These conditions should hold for both stores, because none of them depends on how the credits are saved.

@@ -117,11 +117,23 @@
         return true;
     }
 
-    // SIGKILL, then reaps it; does nothing when it is not running.
-    void Kill() {
+    // SIGKILL, then reaps it; does nothing when it is not running. When the process had already
+    // ended by itself, so that the signal came too late, `ownEnd` (if given) tells how; it is
+    // left alone otherwise.
+    void Kill(std::string* ownEnd = nullptr) {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            pid_t reaped;
+            while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            // A process that ended earlier keeps the status it ended with.
+            if (ownEnd && reaped == pid) {
+                if (WIFEXITED(status)) {
+                    *ownEnd = "it exited with status " + std::to_string(WEXITSTATUS(status));
+                } else if (WTERMSIG(status) != SIGKILL) {
+                    *ownEnd = "it died of signal " + std::to_string(WTERMSIG(status));
+                }
             }
             pid = -1;
         }
@@ -179,7 +191,10 @@
     std::thread drain;
 };
 
-enum class Outcome { Acknowledged, NoAnswer, Failed };
+// How a request ended. NoAnswer: the server may have received it, so it may or may not have
+// landed. Unsent: no connection could be made for it, so it cannot have landed. Failed: the
+// server answered with a refusal or an error.
+enum class Outcome { Acknowledged, NoAnswer, Unsent, Failed };
 
 // A player on its own keep-alive connection, speaking PlayFab's Client API.
 class Player {
@@ -245,6 +260,10 @@
             client->Post("/Client/" + call, headers, body.dump(), "application/json");
         if (!result) {
             *error = call + ": no answer (" + httplib::to_string(result.error()) + ")";
+            // Connecting comes before any byte of the request, so the server never saw this one.
+            if (result.error() == httplib::Error::Connection) {
+                return Outcome::Unsent;
+            }
             return Outcome::NoAnswer;
         }
         json envelope = json::parse(result->body, nullptr, false);
@@ -267,6 +286,11 @@
     int acknowledged = 0;
     // The request that got no answer because the server died: it may or may not have landed.
     int unanswered = 0;
+    // The request that found no server to connect to: it cannot have landed.
+    int unsent = 0;
+    // Whether the round ended while the server had not been killed yet; the kill is then not
+    // what ended it.
+    bool endedEarly = false;
     std::string error;
 };
 
@@ -335,6 +359,8 @@
         std::vector<Tally> tallies(players.size());
         std::atomic<int> acknowledged{0};
         std::atomic<size_t> finished{0};
+        // Set just before the kill, so a request that the kill breaks always finds it set.
+        std::atomic<bool> killed{false};
         std::vector<std::thread> threads;
         for (size_t i = 0; i < players.size(); ++i) {
             threads.emplace_back([&, i] {
@@ -344,7 +370,9 @@
                     ++tally.acknowledged;
                     ++acknowledged;
                 }
+                tally.endedEarly = !killed;
                 tally.unanswered = outcome == Outcome::NoAnswer;
+                tally.unsent = outcome == Outcome::Unsent;
                 ++finished;
             });
         }
@@ -353,12 +381,16 @@
         while (acknowledged < killAfter && finished < players.size() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        server->Kill();
+        // Taken before the kill: answers already on their way still raise the count after it.
+        const int reached = acknowledged;
+        std::string ownEnd;
+        killed = true;
+        server->Kill(&ownEnd);
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_GE(acknowledged, killAfter) << "the load stalled before the kill point\n"
-                                           << ServerLog();
+        EXPECT_GE(reached, killAfter) << "the load stalled before the kill point\n" << ServerLog();
+        EXPECT_EQ(ownEnd, "") << "the server was gone before the kill\n" << ServerLog();
         return tallies;
     }
 
@@ -404,8 +436,12 @@
         ASSERT_NO_FATAL_FAILURE(ReadDiamonds(after));
         for (size_t i = 0; i < players.size(); ++i) {
             SCOPED_TRACE("player " + std::to_string(i) + ": " + tallies[i].error);
-            // Only the dead server may end a player's round, never a refusal or a server error.
-            EXPECT_EQ(tallies[i].unanswered, 1);
+            // Only the killed server may end a player's round, never a refusal, a server error or
+            // a request that a running server left without an answer.
+            EXPECT_FALSE(tallies[i].endedEarly) << "the player's round ended before the kill";
+            EXPECT_EQ(tallies[i].unanswered + tallies[i].unsent, 1);
+            // Only an unanswered credit may have landed unseen: an unsent one does not raise the
+            // upper bound.
             EXPECT_GE(after[i], before[i] + tallies[i].acknowledged);
             EXPECT_LE(after[i], before[i] + tallies[i].acknowledged + tallies[i].unanswered);
         }
